The capture session tests can hide or blur a regression. When a delivery option, a VeltraCore setting or a calibration value gets a wrong default, the failure does not name the field or entry, and a setting appended to the VeltraCore tables can go uncompared without notice. A delegate default that wrongly forwards to the output callback is not identified either. The frame-sharing check would also pass if neither sample had any frame data. Failures should point at the exact setting, entry or callback, and sharing should be shown to result from the assignment. Expected defaults stay as they are.

These tests exist to pin defaults that other code depends on, so a failing check is only useful if it says what moved. Several checks currently fall short of that. Some report a failure without saying which value caused it, and two can pass while the thing they are meant to guard is broken or was never looked at. I treat these as one problem: a regression should be neither missed nor blurred.

The clearest case is the single EXPECT_FALSE over deliverEarlySamples, deliverPartialSamples and dropLateSamples joined with ||. If dropLateSamples becomes true, the expression is true and the check fails, but the same message would appear for either of the other two. The comment above it admits this. Three separate EXPECT_FALSE calls cost the same number of lines, name the option in the failure text, and make the comment unnecessary.

The VeltraCore settings have the larger weakness. Their fields are gathered into ints, flags and floats and compared by position with three expected arrays. If the default of focusMode becomes 3, the present loop reports ints[i] against expectedInts[i], with the values 3 and 2 and the index 7. Someone then has to count through the table to learn that 7 means focusMode. With a direct check, the same failure shows core.focusMode, the value 3 and the expected 2.

The loops also carry literal bounds of 12, 9 and 6. These are correct for the tables as they stand, but nothing ties them to the array lengths. If someone appends a thirteenth integer to ints and expectedInts and leaves the bound alone, the test still passes and the new default is never compared. That is a logic fault in the test rather than a matter of presentation, because the table then claims coverage that does not exist.

Positional pairing has a quieter flaw too. depthStreamMode and infraredStreamMode both expect 0, and trackingStreamMode, whiteBalanceMode and focusMode all expect 2. Swapping two such neighbours in ints alone changes no result, so the comment asking to keep both tables in the same order is not enforced by the test itself. When each field stands beside its expected value, there is no order left to maintain.

I considered keeping the tables and deriving the bound from the array size, perhaps with a third array of names for the messages. That would fix the bound, but it would add another list to keep aligned with the first two. A small struct holding a name, an actual value and an expected value would work as well, yet it needs one form per type and only rebuilds what EXPECT_EQ already prints from its arguments. One check per field is the plainest form, and the neighbouring checks on colorDeviceHandle and depthDeviceHandle are already written that way.

Every expected value has to carry over exactly. For the integers that means colorStreamMode stays 1, colorResolution 7, connectionTimeoutMs 15000 and frameQueueLength 3. For the flags, enableColorCamera, enableAutoExposure, enableAccelerometer, enableGyroscope and enableTimestampSync stay true and the other four stay false. The floats need the f suffix: readoutDuration must be compared with 0.0146f, since the double 0.0146 differs from the stored float. The existing comment about exact comparison therefore remains valid and stays above those checks.

The calibration check loops over the values and asserts std::isnan(v), so a failure says only that some entry is not NaN. I keep the range-based loop, because it takes its length from the array, and add the entry's position to the message by subtracting info.calibration from the element's address. A counter incremented inside the streamed message would be wrong here: gtest evaluates that part only on failure, so the number would count failures instead of entries. If entry 5 became 0, the present line would give no position, while the new one prints "calibration entry 5".

The sharing check has a different fault. It compares b.colorFrame.that()->data with a.colorFrame.that()->data after the assignment, and two null pointers compare equal. If a default frame ever started without data, the check would pass although nothing was shared. It would pass in the same way if all default frames pointed at one common record, even if the assignment then ignored the frame entirely.

Checking the two pointers with EXPECT_NE just before b = a settles both cases. A default ColorFrame is documented as having new, empty data, so a and b should begin with different records. Two nulls would fail this check, and so would a common record. Once the pointers differ before and are equal after, the assignment is what made them equal. I prefer this to a bare null check, which would not notice a common record.

The delegate test calls three default callbacks and then reads the counter once. If captureSessionDidOutputEarlySample began to forward to the output callback, the present check would report 1 instead of 0 without saying which of the three calls was responsible. Reading the counter after each call fixes that: the check after the event callback passes, and the first failing line is the one right after the early callback. Because the counter accumulates, the later check fails as well, so the comment should point to the first failure. The final call that brings the counter to 1 stays as proof that counting works.

Since the tables go away, the opening comment's advice to change the tables along with a default becomes false and has to speak of the checks instead. No default, expected value or library behaviour changes, and each assertion should hold against the program as it stands. The one new expectation is that two freshly constructed samples have distinct colour frame data. It rests on the documented ColorFrame constructor, so it is the assertion to look at first if anything fails.

@@ -2,7 +2,7 @@
  * Pins the default values of the capture session structs, the copying of a sample and the
  * behaviour of delegate callbacks that are not overridden. No session is started: the delegate is
  * called directly with a null session pointer. Code that relies on an untouched settings object
- * depends on these numbers, so changing a default means changing the tables here too.
+ * depends on these numbers, so changing a default means changing its check here too.
  */
 #include "VL/CaptureSession.h"
 
@@ -19,34 +19,44 @@
     const VL::CaptureSessionSettings settings;
     EXPECT_EQ(settings.sourceKind, -1);
     EXPECT_TRUE(settings.synchronizeSensors);
-    // The three delivery options are joined, so a failure says that one of them is on but not
-    // which.
-    EXPECT_FALSE(settings.deliverEarlySamples || settings.deliverPartialSamples || settings.dropLateSamples);
+    EXPECT_FALSE(settings.deliverEarlySamples);
+    EXPECT_FALSE(settings.deliverPartialSamples);
+    EXPECT_FALSE(settings.dropLateSamples);
     EXPECT_EQ(settings.sessionFlags, 0u);
     EXPECT_EQ(settings.synchronizationMode, 1);
     EXPECT_EQ(settings.userData, 0u);
 
     const VL::CaptureSessionSettings::VeltraCoreSettings& core = settings.veltraCore;
-    // The fields are gathered by type and compared by position. Keep both tables in the same
-    // order: a failure prints only the index, so 9 means connectionTimeoutMs, expected to be
-    // 15000.
-    const int ints[] = {core.colorCameraIndex,    core.colorStreamMode,    core.colorResolution,
-                        core.depthStreamMode,     core.infraredStreamMode, core.trackingStreamMode,
-                        core.whiteBalanceMode,    core.focusMode,          core.powerLineFrequency,
-                        core.connectionTimeoutMs, core.frameQueueLength,   core.inertialRateMode};
-    const int expectedInts[] = {0, 1, 7, 0, 0, 2, 2, 2, 0, 15000, 3, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(ints[i], expectedInts[i]) << i;
-    const bool flags[] = {core.enableColorCamera,     core.enableDepthCamera,  core.enableInfraredCamera,
-                          core.enableTrackingCameras, core.enableAutoExposure, core.enableManualExposure,
-                          core.enableAccelerometer,   core.enableGyroscope,    core.enableTimestampSync};
-    const bool expectedFlags[] = {true, false, false, false, true, false, true, true, true};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(flags[i], expectedFlags[i]) << i;
+    // Each field has a check of its own, so a failure names the field next to its expected value.
+    EXPECT_EQ(core.colorCameraIndex, 0);
+    EXPECT_EQ(core.colorStreamMode, 1);
+    EXPECT_EQ(core.colorResolution, 7);
+    EXPECT_EQ(core.depthStreamMode, 0);
+    EXPECT_EQ(core.infraredStreamMode, 0);
+    EXPECT_EQ(core.trackingStreamMode, 2);
+    EXPECT_EQ(core.whiteBalanceMode, 2);
+    EXPECT_EQ(core.focusMode, 2);
+    EXPECT_EQ(core.powerLineFrequency, 0);
+    EXPECT_EQ(core.connectionTimeoutMs, 15000);
+    EXPECT_EQ(core.frameQueueLength, 3);
+    EXPECT_EQ(core.inertialRateMode, 0);
+    EXPECT_TRUE(core.enableColorCamera);
+    EXPECT_FALSE(core.enableDepthCamera);
+    EXPECT_FALSE(core.enableInfraredCamera);
+    EXPECT_FALSE(core.enableTrackingCameras);
+    EXPECT_TRUE(core.enableAutoExposure);
+    EXPECT_FALSE(core.enableManualExposure);
+    EXPECT_TRUE(core.enableAccelerometer);
+    EXPECT_TRUE(core.enableGyroscope);
+    EXPECT_TRUE(core.enableTimestampSync);
     // Exact comparison works because the expected values are float literals too; 0.0146 as a
     // double would differ from the stored float.
-    const float floats[] = {core.colorFrameRate,   core.depthFrameRate, core.infraredFrameRate,
-                            core.exposureDuration, core.analogGain,     core.readoutDuration};
-    const float expectedFloats[] = {30.0f, 30.0f, 30.0f, 0.016f, 2.0f, 0.0146f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(floats[i], expectedFloats[i]) << i;
+    EXPECT_EQ(core.colorFrameRate, 30.0f);
+    EXPECT_EQ(core.depthFrameRate, 30.0f);
+    EXPECT_EQ(core.infraredFrameRate, 30.0f);
+    EXPECT_EQ(core.exposureDuration, 0.016f);
+    EXPECT_EQ(core.analogGain, 2.0f);
+    EXPECT_EQ(core.readoutDuration, 0.0146f);
     EXPECT_EQ(core.colorDeviceHandle, 0u);
     EXPECT_EQ(core.depthDeviceHandle, 0u);
     EXPECT_EQ(core.deviceSerialFilter, -1);
@@ -60,7 +70,9 @@
 
     VL::CaptureSessionSensorInfo info;
     EXPECT_STREQ(info.name, "unknown");
-    for (float v : info.calibration) EXPECT_TRUE(std::isnan(v));
+    for (const float& v : info.calibration) {
+        EXPECT_TRUE(std::isnan(v)) << "calibration entry " << (&v - info.calibration);
+    }
     EXPECT_EQ(info.cameraModelCode, 0);
     EXPECT_EQ(info.sensorModeCode, 255);
     VL::CaptureSessionSensorInfo other;
@@ -80,6 +92,9 @@
     // Constructed first and assigned afterwards, so the assignment operator runs and not the copy
     // constructor.
     VL::CaptureSessionSample b;
+    // Each sample starts with frame data of its own. Without this, two null or already common
+    // records would satisfy the sharing check at the end whatever the assignment does.
+    EXPECT_NE(b.colorFrame.that()->data, a.colorFrame.that()->data);
     b = a;
     EXPECT_EQ(b.sampleKind, 3);
     EXPECT_EQ(b.sampleIndex, 42u);
@@ -105,12 +120,15 @@
     // the override or the default.
     VL::CaptureSessionDelegate& base = delegate;
     const VL::CaptureSessionSample sample;
+    // None of the defaults forwards to the output callback. The counter is read after each call,
+    // so the first failing line tells which default does.
     base.captureSessionEventDidOccur(nullptr, VL::CaptureSessionEventStarted);
+    EXPECT_EQ(delegate.samples, 0);
     base.captureSessionDidOutputEarlySample(nullptr, sample);
+    EXPECT_EQ(delegate.samples, 0);
     base.captureSessionDidDropPartiallySynchronizedSample(nullptr, sample);
-    // Still 0 after the event, early and dropped callbacks: none of the defaults forwards to the
-    // output callback. The call that follows proves that the counter works.
     EXPECT_EQ(delegate.samples, 0);
+    // The call that follows proves that the counter works.
     base.captureSessionDidOutputSample(nullptr, sample);
     EXPECT_EQ(delegate.samples, 1);
 }
